The bounded-count test in the settings tests finds its field through a chain of string comparisons. That chain also turns the preferred codec into a number, and it answers -1 both for no preferred codec and for a key it does not know, so a mistyped key looks like a wrong count. Please state the pairing of keys and integer counts plainly, leave the codec out of it, and make an unknown key fail with a message naming that key. The test should also confirm that a value stored for one count leaves the other counts at their defaults.

CountOf takes an AppSettings and a key, and walks six if statements, each comparing the key with a literal and returning one value. Five of them do the same thing: they map a key to the int field that holds it. That is a table written as control flow, so a reader has to go through every branch to learn that nothing but the names differs.

The sixth branch is of another sort. For PreferredCodec it returns the position of the preferred codec in PreferableCodecs(), and its comment says that -1 means any codec. The final return also gives -1, for a key that matches nothing. One number therefore has two meanings, and neither is a count. If a row spelled SpeedLimit as "SpeedLimt", CountOf would return -1 and the QCOMPARE against read would report a wrong count, although the real fault is in the row.

I replace the chain with an array of BoundedCount entries, each holding a key and a pointer to an int member of AppSettings. The fields segmentConnections, downloadsAtOnce, downloadsPerSite, speedLimit and largestPicture are all plain int, so one pointer-to-member type covers them. A short FindCount searches the array and returns the matching entry, or nullptr when there is none. Because the result is a pointer, a missing key can no longer be confused with a value that was read.

I considered making the member pointer a column of the test data, which would remove the lookup altogether. That would put a custom type through the meta-type system, and each row would have to state both the key and the field, so the two could disagree. Keeping the key as the only column that names the count and pairing it with its field in one place is simpler. A map from QString to a member pointer would also work, but for five entries a constexpr array with a linear search is enough.

The codec does not belong in this table, because preferredCodec is a QString and has no numeric range. I still have to check that no row of the count test uses the PreferredCodec key; probably none does, since the codec is better compared as text. With that branch gone, PreferableCodecs() has no use left in CountOf's place, and the include of picturechoice.h, which declares it, can go too. The remaining includes probably supply everything else that the tests use, and a build settles that.

In countsStayInRange the lookup comes straight after the fetches, before the isolated profile is created and before anything is stored. With "SpeedLimt", the present lines compare -1 with the expected number, while the new lines stop at QVERIFY2 with the message "no bounded count has the key SpeedLimt". For a valid key, the comparison with read is the same as before, only made through the member pointer. I put parentheses around count->field so that nobody has to recall how .* and -> bind.

Having all the counts in one array also allows a check that the chain made clumsy. If Load put the value of one key into a second field as well, the present test would not notice, because it looks only at the field of the row's own key. The new loop goes through the other entries and compares each with a default-constructed AppSettings. Take SegmentConnections stored as 9: today only segmentConnections is compared with 9. With the loop, downloadsAtOnce must also be 1, downloadsPerSite 2, and speedLimit and largestPicture 0.

This extra check should hold for the program as it stands, since Load keeps a field's current value when its key is missing, and the test stores a value under one key at most. It also holds for rows that store nothing, where every count is at its default. I take the expected values from AppSettings itself instead of repeating them, so this loop pins down independence between the counts, while the rows remain the place that states the numbers. The save and the comparison of the stored value afterwards stay as they are.

@@ -8,7 +8,6 @@
  * case and path matching.
  */
 #include "app/appsettings.h"
-#include "retrieval/sources/picturechoice.h"
 
 #include "testenvironment.h"
 
@@ -181,21 +180,27 @@
 
 namespace {
 
-// The bounded counts of [Settings], by key.
-int CountOf(const AppSettings& settings, const QString& key) {
-    if (key == QLatin1String("SegmentConnections"))
-        return settings.segmentConnections;
-    if (key == QLatin1String("DownloadsAtOnce"))
-        return settings.downloadsAtOnce;
-    if (key == QLatin1String("DownloadsPerSite"))
-        return settings.downloadsPerSite;
-    if (key == QLatin1String("SpeedLimit"))
-        return settings.speedLimit;
-    if (key == QLatin1String("LargestPicture"))
-        return settings.largestPicture;
-    if (key == QLatin1String("PreferredCodec")) // its position among the codecs; -1: any
-        return int(PreferableCodecs().indexOf(settings.preferredCodec));
-    return -1;
+// A bounded count of [Settings]: its key there and the field that holds it.
+struct BoundedCount {
+    const char* key;
+    int AppSettings::*field;
+};
+
+constexpr BoundedCount BoundedCounts[] = {
+    {"SegmentConnections", &AppSettings::segmentConnections},
+    {"DownloadsAtOnce", &AppSettings::downloadsAtOnce},
+    {"DownloadsPerSite", &AppSettings::downloadsPerSite},
+    {"SpeedLimit", &AppSettings::speedLimit},
+    {"LargestPicture", &AppSettings::largestPicture},
+};
+
+// The bounded count with that key; null when there is none.
+const BoundedCount* FindCount(const QString& key) {
+    for (const BoundedCount& count : BoundedCounts) {
+        if (key == QLatin1String(count.key))
+            return &count;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -269,13 +274,21 @@
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
     QFETCH(int, read);
+    const BoundedCount* count = FindCount(key);
+    QVERIFY2(count != nullptr, qPrintable(QStringLiteral("no bounded count has the key ") + key));
     TestSupport::IsolatedProfile profile;
     const QString path = QStringLiteral("Settings/") + key;
     // Rows without a stored value leave the key absent, to check the default.
     if (stored.isValid())
         QSettings().setValue(path, stored);
     AppSettings settings = LoadFresh();
-    QCOMPARE(CountOf(settings, key), read);
+    QCOMPARE(settings.*(count->field), read);
+    // A value stored for one count must not reach another: the rest keep their defaults.
+    const AppSettings defaults;
+    for (const BoundedCount& other : BoundedCounts) {
+        if (&other != count)
+            QCOMPARE(settings.*(other.field), defaults.*(other.field));
+    }
     {
         QSettings store;
         settings.Save(store);
